An icon reference can only name an icon as the set draws it. If a set has an arrow pointing right but no alias for the other directions, the art pack cannot use that arrow pointing left or down. Let a reference carry its own flips and clockwise turn after the name, as in `set:name|hFlip|rotate90`, with `hFlip`, `vFlip` and one of `rotate90`, `rotate180` or `rotate270`. They should act on the icon as that name shows it, even when the name is a turned alias. Unknown or repeated options must fail with a clear message. The bar is thereby reserved in names.

Today `FindIcon` looks up the string it receives exactly as it stands, because `at` starts as a copy of `name`. The flips and turns come from the icon's own fields and from the aliases in `chain`, so only the author of the set can decide that an icon is mirrored or turned. Someone who picks icons for the art pack has no say in this, and the sets are installed packages that we should not modify by hand.

Suppose a set has an icon `arrow` and somebody writes `arrow|hFlip`. Under the present lines the whole string is looked up, nothing matches, and the result is the error `no icon "arrow|hFlip" in the set`. With the new lines, `at` becomes `arrow`, `options.hFlip` is true, and an icon without flips of its own ends with `hFlip` true, `vFlip` false and `turns` 0. From there the existing transform code does the rest.

I put the options into the name string because the function signatures are declared in a header that I want to leave alone, and because `main.cpp` simply passes `m.icon` to `Get`. A suffix therefore reaches this code without any change to the callers. The bar is a safe separator, since Iconify names consist of lower-case letters, digits and hyphens. A set that did use a bar in a name would no longer be found under that name, which I accept.

The obvious shortcut is to treat the suffix as one more alias at the front of `chain`. That is wrong for names that are already turned. The loop over `chain` just takes box values, toggles flips and adds up `rotate`, and the finished transform applies the flip before the turn. A flip that is requested for the turned drawing would therefore act on the drawing as it was before the turn.

A right-pointing arrow shows the problem. Let `down` be an alias of it with `rotate` 1, which makes it point down. Mirroring that left to right should leave it pointing down. If `hFlip` were merely toggled, the arrow would first be mirrored to point left, and the clockwise quarter turn would then make it point up. A horizontal flip after an odd number of quarter turns equals a vertical flip before them, so the two requested flips have to trade places when `turns` is odd. For `down|hFlip` the new lines give `hFlip` false, `vFlip` true and `turns` 1, and the arrow still points down. Today the same reference just throws.

For that reason the options are applied after the loop over `chain`, when `turns` holds the sum for the resolved name and before the requested turn is added to it. The test is `turns % 2 != 0` rather than `== 1`, because a set may carry a negative `rotate`, and -1 % 2 is -1 in C++. An even sum needs no exchange, since a half turn and a flip can be applied in either order. When both flips are requested, the exchange makes no difference, and the existing branch for `hFlip && vFlip` turns them into two quarter turns.

The requested flips come before the requested turn, whatever order the words are written in. This matches how the function already treats an icon's own fields, and it means that `arrow|rotate90|hFlip` and `arrow|hFlip|rotate90` give the same picture. The header comment has to say so, because a reader could otherwise expect a left-to-right order.

I want the parsing to be strict. A misspelt `hflip` that was silently ignored would produce a plausible but wrong icon, and that is easy to overlook in a packed sheet. So an unknown word throws, as does an empty one from a trailing bar, a second copy of the same flip, or a second turn. Repeats could instead cancel or add up, but a repeat in a short reference is much more likely to be a mistake. The message lists the allowed words, so the fix is obvious.

Two smaller things follow. The missing-icon error should quote the name without its options, because that is what was looked up; a name without a bar gets the same text as before. `Get` should also refuse `home:|hFlip` together with `home:`, since neither names an icon. The lookup in `icons_` uses the whole reference as its key, so a plain icon and its mirrored variant do not get mixed up.

Tests should pin down that `hFlip` on a plain icon matches an alias with `hFlip`, and that `rotate90` swaps the sides of the view box for a non-square icon. The most valuable case is a flip on an alias with an odd `rotate`, ideally checked on drawn pixels, because the shortcut would pass the other cases and fail this one. Beyond that, an unknown word, a trailing bar, two turns and a reference with options but no name should all throw `std::runtime_error`.

@@ -4,6 +4,11 @@
  * and hands it to FindIcon, which follows aliases and turns their flips and rotations into one
  * transform. Sets and finished icons are both kept in the object's maps, so a repeated reference
  * does no new work. Recoloured takes a finished icon and swaps currentColor for a real colour.
+ *
+ * A name may be followed by options: "set:name|hFlip|rotate90" shows the icon mirrored and turned
+ * without needing an alias in the set. The options are hFlip, vFlip and one clockwise turn, which is
+ * rotate90, rotate180 or rotate270. The flips come before the turn, in whatever order they are
+ * written.
  */
 #include "icons.h"
 
@@ -39,6 +44,42 @@
     box.height = from.value("height", box.height);
 }
 
+// What a reference asks for after the icon's name, as in "arrow|hFlip|rotate90".
+struct Options {
+    bool hFlip = false, vFlip = false;
+    int turns = 0;  // clockwise quarter turns
+};
+
+// Reads the options behind `name` and cuts them off, so that the bare icon name is left in it. A
+// word that is unknown or repeated throws: ignoring it would draw the wrong icon without a sign.
+Options CutOptions(std::string& name) {
+    Options options;
+    const std::string asked = name;
+    size_t bar = asked.find('|');
+    name = asked.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t from = bar + 1;
+        bar = asked.find('|', from);
+        const std::string word = asked.substr(from, bar - from);
+        if (word == "hFlip" && !options.hFlip) {
+            options.hFlip = true;
+        } else if (word == "vFlip" && !options.vFlip) {
+            options.vFlip = true;
+        } else if (word == "rotate90" && options.turns == 0) {
+            options.turns = 1;
+        } else if (word == "rotate180" && options.turns == 0) {
+            options.turns = 2;
+        } else if (word == "rotate270" && options.turns == 0) {
+            options.turns = 3;
+        } else {
+            throw std::runtime_error("icon \"" + name + "\" cannot take the option \"" + word +
+                                     "\": allowed are hFlip, vFlip and one of rotate90, rotate180 or "
+                                     "rotate270, each once");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 Icon FindIcon(const json& set, const std::string& name) {
@@ -46,8 +87,10 @@
         throw std::runtime_error("not an Iconify icon set");
     Box box;
     TakeBox(set, box);
+    std::string at = name;
+    const Options options = CutOptions(at);
+    const std::string bare = at;  // kept for the error message, since `at` follows the aliases
     // an alias names its parent and may flip, turn or resize it; the flips and turns add up
-    std::string at = name;
     const json* icon = nullptr;
     std::vector<const json*> chain;
     // The limit ends a chain of aliases that loops back on itself, which then fails as a missing
@@ -63,7 +106,7 @@
             break;
         }
     }
-    if (!icon || !icon->contains("body")) throw std::runtime_error("no icon \"" + name + "\" in the set");
+    if (!icon || !icon->contains("body")) throw std::runtime_error("no icon \"" + bare + "\" in the set");
     TakeBox(*icon, box);
     bool hFlip = icon->value("hFlip", false);
     bool vFlip = icon->value("vFlip", false);
@@ -77,6 +120,14 @@
         vFlip = vFlip != (*it)->value("vFlip", false);
         turns += (*it)->value("rotate", 0);
     }
+
+    // The options act on the icon as its name shows it, but the transform below flips before it
+    // turns. Across an odd number of quarter turns a horizontal flip becomes a vertical one and the
+    // other way round.
+    const bool sideways = turns % 2 != 0;
+    hFlip = hFlip != (sideways ? options.vFlip : options.hFlip);
+    vFlip = vFlip != (sideways ? options.hFlip : options.vFlip);
+    turns += options.turns;
 
     std::string transform;
     if (hFlip && vFlip) {
@@ -138,8 +189,8 @@
 const Icon& IconSets::Get(const std::string& ref) {
     if (auto it = icons_.find(ref); it != icons_.end()) return it->second;
     const size_t colon = ref.find(':');
-    // Refuses "home", ":home" and "home:" alike.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == ref.size())
+    // Refuses "home", ":home", "home:" and "home:|hFlip" alike.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == ref.size() || ref[colon + 1] == '|')
         throw std::runtime_error("icon \"" + ref + "\" is not of the form set:name");
     const std::string setName = ref.substr(0, colon);
     auto set = sets_.find(setName);
